When a long text runs over several rows at the bottom of the screen, the model scrolls once for every wrapped row. Each scroll moves almost the whole screen again, and in graphics mode that means all the pixels above the last row as well as the printed records. Rows that leave the top before the text ends are drawn for nothing. Printing a long text should make room for its wrapped rows in a single scroll and skip wrapped rows that cannot remain visible. The resulting cells, pixels, printed records and cursor must be exactly what they are today.

The cost comes from where wrapping is decided. put_text hands its codes to put_character one at a time, and put_character calls line_end whenever the column is past the width. line_end knows only about one row, so at row 24 or 25 it calls scroll_up, which moves rows 2 to 24 up by one and blanks row 24. A text that wraps five times at the bottom therefore moves the screen five times, although its length is known before the first code is drawn.

In graphics mode each of those scrolls is a memmove of 23 rows of 2,560 bytes, which is 58,880 bytes, plus a copy of 920 printed records. Take a text of 200 codes with the cursor on row 24, column 1. It fills five rows of 40, so the present code scrolls four times and moves 235,520 pixel bytes. None of the intermediate screens matters to the result, because the text ends on rows 20 to 24 with the cursor at row 24, column 41.

I want scroll_up to take a number of rows. The three arrays it handles already follow the same pattern, so a count replaces the fixed one: the kept rows are copied to the top and the freed rows are filled. The count has to be limited to 24, because a text can need more rows than the scrolling area has. At 24 nothing is kept, the copy and the memmove have zero length, and the fill blanks the whole area. The copies still go to a lower place, so the overlap remains safe.

The cursor arithmetic belongs in one helper, move_down, which performs several line ends with at most one scroll. It treats a cursor on row 25 as if it were on row 24, adds the count, scrolls by whatever exceeds 24, and leaves the row at 24 or less. With a count of one it does what line_end does today: row 23 becomes 24 without a scroll, while rows 24 and 25 both scroll once and end on 24. line_end then becomes a call with a count of one, so the rule for the bottom of the screen exists in one place.

The first row of a text needs separate treatment. After the existing check in put_text, either the text fits in the columns left, or the cursor is in column 1. The first run can therefore be taken as at most one screen width from the current column, and it never wraps. It has to be drawn before any scrolling for the further rows, because a text that starts on row 25 leaves its first 80 codes there, outside the scrolling area. If I computed all the positions first and drew afterwards, I would need a special case for that row.

What remains after the first run starts below a full row, so every further row is full except possibly the last. The number of rows is the remaining length divided by the width, rounded up. put_rows moves down by that number at once, and then draws the rows so that the last one lands on the row where the cursor ended up. For the 200 codes above, the first run goes on row 24, the remaining 160 need four rows, and one scroll by four moves 51,200 pixel bytes. The first run is then on row 20, the others fill rows 21 to 24, and the column is 41 as before.

Very long texts show the other saving. With 2,400 codes in text mode from row 1, column 1, the present code draws all 30 rows and scrolls six times, which leaves rows 7 to 30 of the text visible. In the new code the first run is drawn, 29 further rows are needed, and a single scroll by six follows. Only 24 of the 29 can stay, so the leading five, 400 codes, are dropped undrawn. The first run has gone in the scroll, so the same rows 7 to 30 remain, with the cursor at row 24, column 81.

I considered keeping the loop in put_text and only replacing the per-code wrap with whole runs per row. That would tidy the drawing, but it would still scroll once per row, which is the expensive part. I also considered folding the optional line end, and the line end that put_text makes before a text that does not fit, into the same count. Both are single moves whatever the length of the text, and the full row must keep its deferred wrap when no line end is asked for. I leave them as separate calls, so one put_text can still scroll up to three times, but no longer in proportion to its length.

The blank cells that a scroll brings in use the current foreground and background, and these do not change while a text is being put out, so one fill for several rows gives the same cells as several fills. Where no scroll is needed, a short last row still leaves the old contents to its right untouched. The console operations pass the model straight to put_text, and a presenter probably reads it only after the call returns. That is worth confirming, since the intermediate scroll positions no longer exist.

Tests should pin the final state rather than the number of moves. Useful cases are a text wrapping several times from row 24 in both modes, with the printed records checked alongside the pixels, and one from the middle of the screen that only partly scrolls. I would add a text of more than 25 rows, and 100 codes from row 25, column 1, where the first 80 must stay on row 25 and the cursor must end at row 24, column 21. Exact multiples of the width deserve a case too, because the column must rest one past the width.

@@ -1,6 +1,7 @@
 /*
  * Puts text into the screen model at its cursor. put_text decides whether to start a new row,
- * put_character draws each code and moves on, and line_end moves down or scrolls. Wrapping is
+ * put_character draws each code and moves on, put_rows carries a long text over the rows below
+ * with one scroll at most, and line_end moves down or scrolls by one row. Wrapping is
  * deferred: a full row leaves the column one past the width, and the next character or line end
  * takes it to the next row.
  */
@@ -16,33 +17,44 @@
 
 constexpr int scroll_bottom_row = 24; // row 25 stays out of the scrolling area
 
-void scroll_up(ScreenModel& screen) {
+// Moves rows 1 to 24 up by `rows`, which may be more than there are, and blanks the freed ones.
+void scroll_up(ScreenModel& screen, int rows) {
+    const int count = std::min(rows, scroll_bottom_row);
+    const int kept = scroll_bottom_row - count;
     if (screen.mode == ScreenMode::text) {
         auto& cells = screen.text.cells;
-        // Rows 2 to 24 move up by one. The ranges overlap, which a forward copy to a lower place
-        // allows.
-        std::copy(cells.begin() + text_columns, cells.begin() + scroll_bottom_row * text_columns,
-                  cells.begin());
+        // The ranges can overlap, which a forward copy to a lower place allows.
+        std::copy(cells.begin() + count * text_columns,
+                  cells.begin() + scroll_bottom_row * text_columns, cells.begin());
         const TextCell blank{' ', screen.foreground, screen.background};
-        std::fill_n(cells.begin() + (scroll_bottom_row - 1) * text_columns, text_columns, blank);
+        std::fill_n(cells.begin() + kept * text_columns, count * text_columns, blank);
     } else {
         auto& pixels = screen.graphics.pixels;
         constexpr int row_bytes = graphics_width * glyph_size;
-        std::memmove(pixels.data(), pixels.data() + row_bytes,
-                     static_cast<std::size_t>((scroll_bottom_row - 1) * row_bytes));
-        std::fill_n(pixels.begin() + (scroll_bottom_row - 1) * row_bytes, row_bytes, 0);
+        std::memmove(pixels.data(), pixels.data() + count * row_bytes,
+                     static_cast<std::size_t>(kept * row_bytes));
+        std::fill_n(pixels.begin() + kept * row_bytes, count * row_bytes, 0);
         // The printed records move with the pixels, or cells would name characters that are no
         // longer there.
         auto& printed = screen.graphics.printed;
-        std::copy(printed.begin() + graphics_columns,
+        std::copy(printed.begin() + count * graphics_columns,
                   printed.begin() + scroll_bottom_row * graphics_columns, printed.begin());
-        std::fill_n(printed.begin() + (scroll_bottom_row - 1) * graphics_columns, graphics_columns,
+        std::fill_n(printed.begin() + kept * graphics_columns, count * graphics_columns,
                     PrintedCell{});
     }
 }
 
+// Does `count` line ends with one scroll at most. A cursor on row 25 scrolls as one on row 24
+// does, and comes back to row 24.
+void move_down(ScreenModel& screen, int count) {
+    const int row = std::min(screen.row, scroll_bottom_row) + count;
+    if (row > scroll_bottom_row) scroll_up(screen, row - scroll_bottom_row);
+    screen.row = std::min(row, scroll_bottom_row);
+    screen.column = 1;
+}
+
+// The cursor must be within the row, not past its last column.
 void put_character(ScreenModel& screen, std::uint8_t code) {
-    if (screen.column > screen.columns()) line_end(screen);
     if (screen.mode == ScreenMode::text) {
         screen.text.at(screen.row, screen.column) = {code, screen.foreground, screen.background};
     } else {
@@ -51,17 +63,33 @@
     ++screen.column;
 }
 
+// Draws codes that fit in the current row.
+void put_run(ScreenModel& screen, std::string_view run) {
+    for (const char c : run)
+        put_character(screen, static_cast<std::uint8_t>(c));
+}
+
+// Continues a text below the full row just drawn. Room for all its rows is made at once, and
+// rows that would be scrolled off again before the text ends are not drawn.
+void put_rows(ScreenModel& screen, std::string_view text) {
+    const auto width = static_cast<std::size_t>(screen.columns());
+    const int needed = static_cast<int>((text.size() + width - 1) / width);
+    const int drawn = std::min(needed, scroll_bottom_row);
+    move_down(screen, needed);
+    text.remove_prefix(static_cast<std::size_t>(needed - drawn) * width);
+    const int last_row = screen.row;
+    for (int row = last_row - drawn + 1; row <= last_row; ++row) {
+        screen.row = row;
+        screen.column = 1;
+        put_run(screen, text.substr(0, width));
+        text.remove_prefix(std::min(width, text.size()));
+    }
+}
+
 } // namespace
 
 void line_end(ScreenModel& screen) {
-    // A cursor on row 25 also scrolls, and comes back to row 24.
-    if (screen.row >= scroll_bottom_row) {
-        scroll_up(screen);
-        screen.row = scroll_bottom_row;
-    } else {
-        ++screen.row;
-    }
-    screen.column = 1;
+    move_down(screen, 1);
 }
 
 void put_text(ScreenModel& screen, std::string_view text, bool end_line) {
@@ -69,8 +97,11 @@
     // row none are.
     const int columns_left = screen.columns() + 1 - screen.column;
     if (static_cast<int>(text.size()) > columns_left && screen.column != 1) line_end(screen);
-    for (const char c : text)
-        put_character(screen, static_cast<std::uint8_t>(c));
+    // A text that does not fit starts in column 1 by now, so its first row is a full one. That
+    // row is drawn before any scroll for the others, since on row 25 it stays where it is.
+    const auto first = text.substr(0, static_cast<std::size_t>(screen.columns()));
+    put_run(screen, first);
+    if (first.size() < text.size()) put_rows(screen, text.substr(first.size()));
     if (end_line) line_end(screen);
 }
 
